The message reader fuzzer checks that tokens stay inside the text and that `peek()` and `next()` agree, but it never compares the reader's typed helpers with those tokens. A helper that takes half an atom, misreads a number or stops at the wrong parenthesis can pass unnoticed, and message parsers rely on these helpers. Make the fuzzer abort when a typed helper, a run of numbers read in one call, or the skipping of a list disagrees with the tokens at the same place. Also hold the bounded integer parse to its documented limits. Keep the existing checks.

The fuzzer's opening comment lists the promises it holds the reader to: tokens are views into the text, a failure is sticky, skipping makes progress. None of them says that the typed helpers read the same thing as the tokens. That is a real gap, because `SExpReader` has two ways of reading. `next()` and `peek()` go through the token scanner, while `open()`, `close()`, `atom()`, `string()`, `number()` and `integer()` each look at the bytes themselves and convert numbers in place.

In `walkTokens` the present code compares `peek()` with `next()`, and then runs `parseDouble` and `parseInt` on the text of each atom. Those are checks on the scanner and on the free parsing functions. Apart from `skip()` and `open()` once the reader has failed, the member helpers are not called there, so a helper that drifts from the scanner before that does not trip any of these checks. The list walk is similar: after `skipToClose()` it only requires that the list closed, or that the reader is at the end or has failed. A list that closes at the wrong parenthesis satisfies that.

Take the input `1.5x -2`. The first token is the atom `1.5x`, and `parseDouble` refuses it because of the trailing `x`. `number()` must refuse it too, which it does by testing that the byte after the number is a delimiter. If that test were lost, `number()` would take `1.5` and leave the reader standing at `x`. The present checks in `walkTokens` would stay quiet, since they never call `number()`. With the new check, the fuzzer expects false for this token, gets true, and aborts with "number() disagrees with the token".

The natural design is a differential check at each token. While the reader stands before a token, I know its kind and its text from `peek()`, so I know what every helper must answer. `checkHelpers` tries each helper on its own copy of the reader, which is cheap because the reader holds only a view, an offset and a flag. The walk itself is not disturbed, and `next()` still consumes the token as it does now.

Each helper is judged on three things: whether it took the token, what value or view it gave, and where it left the reader. For a helper that should refuse, the last one is simple: the offset must not move. For a helper that should accept, I compare the token that follows with the token that follows after `next()`. Comparing raw offsets would also pin down where the reader stands among blanks, which no documented promise covers and no parser cares about. The following token is what a caller actually meets.

`symbol()` needs a little care. For an atom, the atom's own text must match, and the same text without its last byte must not, since that is the mistake a prefix comparison would make. I leave out the shortened word when the atom has one byte, because an empty word is not a meaningful question. I also ask `symbol()` nothing at other kinds of token.

`skip()` is checked here only for atoms and strings. At an opening parenthesis it takes a whole list, and repeating that at every level of a deeply nested input would make the work quadratic. Lists belong in `skipLists`, which skips each outermost list as a whole. At a closing parenthesis or at the end, the header promises false but says less about the reader's position than it does for the other helpers, so I do not assert anything there.

For lists, I copy the reader just after the opening parenthesis and let `closeByTokens` count parentheses over the tokens until the depth returns to zero. It must find the closing parenthesis exactly when `skipToClose()` does, and both must then see the same next token. Take `(a "b)" c) d`. The tokens after the opening parenthesis are `a`, the string `b)`, `c` and the real close, so both readers must stand at `d`. A `skipToClose()` that ended at the quoted parenthesis would return true and pass the present check. Under the new one it would stand before an unclosed quote, whose next token is an error and not `d`, and the fuzzer aborts.

`numbers()` has its own contract: it takes all the numbers or consumes nothing. The simplest oracle is `number()` called twice, which the per-token check already ties to the tokens. For `1.5 x`, the first `number()` succeeds and the second fails, so `numbers()` must return false with its offset still at the start. For `1.5 -2` both values must match and both readers must end at the same offset. Here I can compare offsets directly, because both paths set the position right after the last digit.

I compare doubles with their sign as well as their value. The reader documents that a value too small for a normal double becomes zero with its sign, so `-0` and `0` are different results even though `==` treats them as equal. NaN is not a concern, because neither path accepts a value that is not finite.

The bounded `parseInt` is a similar gap: it promises the same result within its two limits and an untouched value outside them. For an atom that reads as a `long`, I try the range that holds only that value, then the range just above and the one just below. With the atom `7`, the range from 7 to 7 must give 7, and the other two must fail and leave the output at `~7`, which is -8. The complement always differs from the value, so a stray write of the parsed number is caught. At the ends of `long` the range beyond does not exist, so I skip it rather than overflow.

The existing comparison of `peek()` and `next()` keeps its strictness: same kind, same data pointer, same size. I only move it into `sameToken`, since the new checks need the same comparison, and it still avoids a memory comparison that the fuzzer would trace. For an unclosed quote, `peek()` gives an error token, and the helpers must then refuse without moving. The sticky failure checks after `next()` stay in place.

There is one place where I am deliberately lenient. When a quoted string is empty, I compare only its length with the token's. Both views are probably at the same byte, but nothing documents where an empty view points, and callers see no difference.

The cost is a fixed number of extra short reads per token and one extra pass over each outermost list, so the work stays proportional to the input. Runs will be somewhat slower on free text, which I accept for checks of this strength. Useful seeds are the examples above, together with `-0`, `1e-320`, `nan(a)`, an unclosed quote and the two ends of `long`, and each of them should pass without an abort. The opening comment also needs the two new promises, so that it keeps describing what the fuzzer checks.

@@ -3,7 +3,8 @@
 // parameter list to its table; any other text to the S-expression tokenizer and its helpers.
 //
 // Beyond "no crash, no sanitizer report", it checks what the reader promises its callers:
-// every token is a view into the text, a failure is sticky, skipping always makes progress,
+// every token is a view into the text, the typed helpers read what the tokens hold, a
+// failure is sticky, skipping always makes progress and ends a list where its tokens do,
 // a parsed view keeps its players within bounds, and a parameter table that read a list whole
 // prints what it holds as a list that reads back to the same table.
 #include <rcsc/param/player_param.h>
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,7 +43,126 @@
                             part.data() + part.size() <= whole.data() + whole.size());
 }
 
-// Every token once, with the numeric helpers tried on each atom.
+// The same view, not only the same text (and no memcmp for the fuzzer to trace).
+bool sameToken(const SExpReader::Token& a, const SExpReader::Token& b) {
+    return a.kind == b.kind && a.text.data() == b.text.data() && a.text.size() == b.text.size();
+}
+
+// The same value with the same sign: -0 is not 0.
+bool sameNumber(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The typed helpers against `t`, the token before which `r` stands. They read the text on
+// their own, not through next(): each must take the token exactly when it is of the helper's
+// kind, give what the token holds, and leave the reader before the same following token.
+void checkHelpers(const SExpReader& r, const SExpReader::Token& t) {
+    SExpReader after = r;
+    (void)after.next();
+    const SExpReader::Token following = after.peek();
+    const auto tryHelper = [&](auto helper, bool expected, const char* what) {
+        SExpReader tried = r;
+        check(helper(tried) == expected, what);
+        check(expected ? sameToken(tried.peek(), following) : tried.offset() == r.offset(), what);
+    };
+    const bool is_atom = t.kind == Kind::Atom;
+    const bool is_string = t.kind == Kind::String;
+
+    tryHelper([](SExpReader& h) { return h.open(); }, t.kind == Kind::Open,
+              "open() disagrees with the token");
+    tryHelper([](SExpReader& h) { return h.close(); }, t.kind == Kind::Close,
+              "close() disagrees with the token");
+
+    std::string_view word;
+    tryHelper([&word](SExpReader& h) { return h.atom(word); }, is_atom,
+              "atom() disagrees with the token");
+    check(!is_atom || sameToken({Kind::Atom, word}, t), "atom() gave another text");
+    std::string_view quoted;
+    tryHelper([&quoted](SExpReader& h) { return h.string(quoted); }, is_string,
+              "string() disagrees with the token");
+    check(!is_string || (quoted.size() == t.text.size() &&
+                         (quoted.empty() || quoted.data() == t.text.data())),
+          "string() gave another text");
+
+    double d = 0.0;
+    double parsed_d = 0.0;
+    const bool is_number = is_atom && rcsc::parseDouble(t.text, parsed_d);
+    tryHelper([&d](SExpReader& h) { return h.number(d); }, is_number,
+              "number() disagrees with the token");
+    check(!is_number || sameNumber(d, parsed_d), "number() gave another value");
+    long l = 0;
+    long parsed_l = 0;
+    const bool is_long = is_atom && rcsc::parseInt(t.text, parsed_l);
+    tryHelper([&l](SExpReader& h) { return h.integer(l); }, is_long,
+              "integer(long) disagrees with the token");
+    check(!is_long || l == parsed_l, "integer(long) gave another value");
+    int i = 0;
+    int parsed_i = 0;
+    const bool is_int = is_atom && rcsc::parseInt(t.text, parsed_i);
+    tryHelper([&i](SExpReader& h) { return h.integer(i); }, is_int,
+              "integer(int) disagrees with the token");
+    check(!is_int || i == parsed_i, "integer(int) gave another value");
+
+    if (is_atom) {
+        tryHelper([&t](SExpReader& h) { return h.symbol(t.text); }, true,
+                  "symbol() refused the atom's own text");
+        if (t.text.size() > 1) {
+            const std::string_view prefix = t.text.substr(0, t.text.size() - 1);
+            tryHelper([prefix](SExpReader& h) { return h.symbol(prefix); }, false,
+                      "symbol() took a longer atom");
+        }
+    }
+    // A whole list is skipLists()'s: skipped at every '(' it would cost a walk per level.
+    if (is_atom || is_string) {
+        tryHelper([](SExpReader& h) { return h.skip(); }, true, "skip() disagrees with the token");
+    }
+}
+
+// numbers() is number() for each value, or nothing consumed.
+void checkNumbers(const SExpReader& r) {
+    SExpReader single = r;
+    double x = 0.0;
+    double y = 0.0;
+    const bool both = single.number(x) && single.number(y);
+    SExpReader joint = r;
+    double u = 0.0;
+    double v = 0.0;
+    check(joint.numbers({&u, &v}) == both, "numbers() and number() disagree");
+    check(joint.offset() == (both ? single.offset() : r.offset()), "numbers() ended elsewhere");
+    check(!both || (sameNumber(x, u) && sameNumber(y, v)), "numbers() gave other values");
+}
+
+// The bounded parse of a text that reads as `value`: its bounds are included, and a value
+// outside them leaves the output alone.
+void checkBounds(std::string_view text, long value) {
+    using Limits = std::numeric_limits<long>;
+    long got = ~value;
+    check(rcsc::parseInt(text, value, value, got) && got == value, "a bound is not included");
+    long kept = ~value;
+    check(value == Limits::max() || !rcsc::parseInt(text, value + 1, Limits::max(), kept),
+          "a value below the range was taken");
+    check(value == Limits::min() || !rcsc::parseInt(text, Limits::min(), value - 1, kept),
+          "a value above the range was taken");
+    check(kept == ~value, "a refused value was written");
+}
+
+// Reads to the ')' of the list that `r` is in, token by token; false if there is none.
+bool closeByTokens(SExpReader& r) {
+    for (std::size_t depth = 1; depth > 0;) {
+        const Kind kind = r.next().kind;
+        if (kind == Kind::End || kind == Kind::Error) {
+            return false;
+        }
+        if (kind == Kind::Open) {
+            ++depth;
+        } else if (kind == Kind::Close) {
+            --depth;
+        }
+    }
+    return true;
+}
+
+// Every token once, with the typed helpers tried on it and the number parsers on each atom.
 void walkTokens(std::string_view text) {
     SExpReader r(text);
     check(r.text().size() <= text.size(), "the reader's text grew");
@@ -49,11 +170,10 @@
     for (std::size_t count = 0;; ++count) {
         check(count <= text.size() + 1, "more tokens than bytes");
         const SExpReader::Token peeked = r.peek();
+        checkHelpers(r, peeked);
+        checkNumbers(r);
         const SExpReader::Token t = r.next();
-        // The same view, not only the same text (and no memcmp for the fuzzer to trace).
-        check(peeked.kind == t.kind && peeked.text.data() == t.text.data() &&
-                  peeked.text.size() == t.text.size(),
-              "peek() and next() disagree");
+        check(sameToken(peeked, t), "peek() and next() disagree");
         check(isWithin(t.text, r.text()), "a token outside the text");
         check(r.offset() <= r.text().size(), "the offset passed the end");
         if (t.kind == Kind::End) {
@@ -79,6 +199,9 @@
             int i = 0;
             if (rcsc::parseInt(t.text, i)) {
                 check(rcsc::parseInt(t.text, l) && l == i, "the int and long parses disagree");
+            }
+            if (rcsc::parseInt(t.text, l)) {
+                checkBounds(t.text, l);
             }
         }
     }
@@ -113,8 +236,12 @@
     SExpReader r(text);
     for (std::size_t count = 0; count <= text.size() + 1; ++count) {
         if (r.open()) {
+            SExpReader by_tokens = r;
             const bool closed = r.skipToClose();
             check(closed || r.atEnd() || r.failed(), "skipToClose() gave up inside the text");
+            check(closeByTokens(by_tokens) == closed, "skipToClose() and the tokens disagree");
+            check(!closed || sameToken(r.peek(), by_tokens.peek()),
+                  "skipToClose() ended at another parenthesis");
         } else if (!r.skip() && !r.close()) {
             return;
         }
